The kernel set table depends on rules that nothing enforces when it is built. A set's steps have to start at 1 block and ascend, the last set has to be usable on any processor, and a set can only be picked by name if no other set shares that name. Today a slip in any of these compiles cleanly, and may go unnoticed on the machine where the tests run. Make the build itself reject a table that breaks one of these rules, with a message saying which. The current sets, their order and their steps stay as they are.

The table of kernel sets is plain constexpr data, edited by hand whenever a crossover is measured again or a kernel is added. Its correctness rests on rules that exist only as comments. The one above kSets says that the last entry must be always usable, and KernelStep and KernelSet in the header say that the first step's `from` is 1 and that steps are ascending. The compiler checks the types of these entries and nothing more.

One rule does have a test: kernels_test.cpp expects `AllKernelSets().back().usable()` to be true. That calls the function on the processor running the test, so it answers a weaker question than the comment asks. If someone appended a set guarded by HasAvx2 after "table", the test would pass on any machine with AVX2, and the problem would only appear on an older processor. The real rule is that the last entry's `usable` is Always itself. Comparing the function pointers states that rule directly and gives the same answer on every build machine.

Everything needed is already a constant expression, so I can use static_assert instead of more runtime tests. The step arrays and kSets are constexpr, std::span can be read at compile time, and so can a std::string_view built from a literal name. The alternative is a validation loop inside AllKernelSets, but that would run in the shipped program and would need a way to report an error that can only be a programming mistake. More cases in the test file would also work for steps and names, but they act later than the compiler and sit further from the table being edited.

For the steps I want one small predicate, StepsAscendFromOne, placed before the step tables so that the rule is read before the numbers. It rejects an empty span first, because `front()` on an empty span is undefined. Then it requires `from` to be 1 in the first step and strictly greater in each later step than in the one before. Equality has to fail too, since two steps with the same `from` leave one of them without any length to serve. Take kAvx512, whose steps start at 1, 5 and 33. These pass. If 5 were mistyped as 50, the present code compiles, and the lookup in kernel_choice.cpp would probably pick a kernel nobody intended for some lengths. With the predicate, 33 is compared with 50, the result is false and the build stops.

Names matter because the single-kernel sets are reached only by name. If the "table-avx2" row were copied from the row above and kept the name "table-gfni", it compiles today, and a search by name would probably stop at the first match and leave the second set unreachable. NamesDiffer compares each name with all earlier ones. With 13 sets the quadratic loop costs the compiler nothing worth mentioning. The comparison goes through std::string_view because comparing the `const char*` values would compare addresses, not text.

The checks over whole sets belong directly after kSets, each with its own static_assert so that the message names the broken rule. The comment above kSets should mention them, so that whoever edits the table knows which rules are enforced. The file also needs `<cstddef>` for std::size_t and `<string_view>`. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

Some rules stay a matter of judgement. Whether the sets really stand best first, and whether a crossover is in the right place, depends on measurement, and I don't want an assertion to suggest otherwise. AllKernelSets still returns the same kSets, so its callers get the same data. No new runtime test is needed, because a successful build is the proof. The existing check on the last entry stays useful, since it confirms that the function also returns true when called.

@@ -1,5 +1,8 @@
 // The kernel sets for x86 processors.
 #include "crypto/kernels/kernel_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vandpublic::des {
 namespace {
@@ -15,6 +18,16 @@
   return HasGfni() && __builtin_cpu_supports("avx512f") != 0 &&
          __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
          __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
+// Whether the steps serve every length from one block on: the first starts at 1, each later one at
+// more blocks than the one before it.
+constexpr bool StepsAscendFromOne(std::span<const KernelStep> steps) {
+  if (steps.empty() || steps.front().from != 1) return false;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].from <= steps[i - 1].from) return false;
+  }
+  return true;
 }
 
 // Where one kernel overtakes another was measured: bench/run.sh.
@@ -40,7 +53,8 @@
 
 // ChooseKernelSet takes the first usable entry, so the four processor-wide sets come first, best
 // first, and portable, always usable, ends that search at the latest; the single-kernel sets after
-// it are reached only by name. The last entry must be always usable.
+// it are reached only by name. The last entry must be always usable. The checks after the table
+// hold the build to that, to names that differ and to steps that ascend from 1.
 constexpr KernelSet kSets[] = {
     {"avx512", HasByteLookUp, kAvx512, &kTableGfniKernel},
     {"avx2", HasAvx2, kAvx2, &kTableAvx2Kernel},
@@ -57,6 +71,29 @@
     {"table", Always, kTable, &kTableKernel},
 };
 
+constexpr bool AllStepsAscendFromOne(std::span<const KernelSet> sets) {
+  for (const KernelSet& set : sets) {
+    if (!StepsAscendFromOne(set.steps)) return false;
+  }
+  return true;
+}
+
+// Two sets of one name could not be told apart by it.
+constexpr bool NamesDiffer(std::span<const KernelSet> sets) {
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(sets[i].name) == sets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Always itself, not a look at the processor that happens to succeed where the tests run.
+static_assert(std::span(kSets).back().usable == Always,
+              "the last kernel set must be always usable");
+static_assert(AllStepsAscendFromOne(kSets), "the steps of a kernel set must ascend from 1");
+static_assert(NamesDiffer(kSets), "two kernel sets have the same name");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
